The store tool decides what to do by comparing the typed command with quoted names again and again: when it reads N or DEST, when it chooses whether to take the store's lock, when it checks the store file, and when it runs the command. A misspelled name in any of these comparisons still compiles, and it could silently skip a step such as the lock. Each command name should be recognised in a single place, and the compiler should be able to help when a command is added. Behaviour, messages and exit statuses must stay exactly as they are.

The typed command lives in main as a QString called command, and every decision about it is a fresh comparison with a QLatin1String literal. There are twelve such comparisons. One decides whether to read N, one whether to read DEST, three decide whether StoreLock::take runs, one exempts create from checkStoreFile, and six choose the work itself. The names create and fill each stand in three comparisons, and repair and backup each in two.

None of this is wrong today, because all the literals agree. The weakness is that nothing enforces the agreement. If someone mistypes "repair" in the lock condition, the program still compiles, and repairStore then runs without the lock that the condition exists to take. If someone adds a seventh command and forgets its branch, the command falls out of the try block and is reported as unknown. The compiler can warn about neither, since it only sees string comparisons.

So I want to turn the typed text into a value once, directly after it is taken off args, and let everything later work on that value. An enum class named Command fits, with one enumerator for each of the six commands and Unknown for any other text. A misspelled enumerator is a compile error. A switch without a default label also allows the usual compiler warning for an enumerator that no case handles, provided that warning is enabled in the build, which it probably is.

The translation goes into commandFromName, which walks a small constant table of names and enumerators and returns Command::Unknown when no entry matches. It compares QString with QLatin1String through the same operator as the present conditions, so the match stays exact, case included. "Create" with a capital letter matches none of the present literals, and it matches no entry of the table either. A linear search over six entries is plenty for something that runs once per process.

I also consider a table of handlers, where each command has its name, flags for the lock and the file check, and a function to run. That would remove the switch, but the commands do not share a signature: fillStore needs count, backupStore needs dest, and the others need only the path. I would have to invent an argument structure and thin wrappers around single calls. For six commands that is more machinery than the duplication justifies, so I keep the enum and the switch.

Keeping the strings and giving each a named constant is the other obvious option. It would catch the misspelling, but the long chain of if statements would remain, and a forgotten command would still go unnoticed by the compiler. It addresses only half of the problem.

The bodies need some care when the chain becomes a switch. The export branch declares a QFile and the check branch declares a QStringList, and C++ does not allow a jump to a later case label past an initialised local in the same scope. Braces around those two cases would solve it, but these are also the two longest bodies. I move them into exportToStdout and checkAndReport, which return the exit status themselves. The create, fill, repair and backup cases declare nothing, so they stay in place.

Moving the two bodies does not alter what they do. In exportToStdout the QFile is still opened on stdout, a failed open still prints the same message and gives Exit::Failed, and the object is still destroyed as soon as the export returns or throws. In checkAndReport each problem still goes through printError, any problem still gives Exit::CheckFailed, and only a clean result prints the path followed by ": ok". Both functions are called inside the try block, so a StationError thrown from them still reaches the same catch.

The unknown command is the case where a tidy-up could easily change behaviour. Once commandFromName has returned Unknown, it is tempting to reject it straight away. Today, however, such a command passes through checkStoreFile first, because the condition there only exempts create. If the path names a file that is not a database, the user gets that error and its status instead of the complaint about the command. The comment above the last message says so explicitly. I keep that order: Unknown takes no lock, goes through checkStoreFile, and then breaks out of the switch to the final message.

The final message quotes the command as the user typed it, and an enum value cannot supply that text. I therefore keep the string under the name commandName beside the enum value command. After the translation the string has only that one use, so a reader can see that no further decision depends on the spelling.

Take the arguments fill 5 /data. At present the first comparison with "fill" is true, so count becomes 5, and /data remains as the directory. The lock condition compares again and takes the lock, checkStoreFile runs, and the chain then tests "create" and "export" before it reaches fillStore(path, 5) and returns Exit::Ok. With the new code the text becomes Command::Fill once, count becomes 5 in the same way, the lock and the file check run in the same order, and the switch goes directly to the same call and the same status.

Now take the mistyped command chek with a path that checkStoreFile accepts. At present neither N nor DEST is read, no lock is taken, checkStoreFile runs, and all six branches are passed over. The program prints "unknown command 'chek'; see --help" and returns Exit::Usage. With the new code commandFromName gives Command::Unknown, the same conditions come out false or true as before, the Unknown case breaks, and the same text and status follow, because the message uses commandName.

The lock must also keep its lifetime. The unique_ptr is declared before the condition and lives until the try block is left, and the switch sits inside that block. Create, fill and repair therefore still hold the lock during their whole work, including the moment when create reports that the file already exists. The condition still names exactly these three commands, so export, check and backup remain free to run while a station logs.

A test should run the program itself, since the new helpers are local to this source file. It should pin down the status and output of each of the six commands on a small store, and the create case should be repeated on an existing store. Two further cases matter most: an unknown command with a usable path, which must quote the typed text, and an unknown command on a file that is not a database, which must report the file and not the command. Those two guard the order that a later simplification would most easily break.

@@ -81,6 +81,56 @@
     }
 }
 
+// The commands of the command line. Unknown stands for every name that is none of them.
+enum class Command { Create, Export, Fill, Check, Repair, Backup, Unknown };
+
+// The one place that compares command names; the match is exact, case included.
+Command commandFromName(const QString &name)
+{
+    struct Entry {
+        QLatin1String name;
+        Command command;
+    };
+    static constexpr Entry entries[] = {
+        {QLatin1String("create"), Command::Create}, {QLatin1String("export"), Command::Export},
+        {QLatin1String("fill"), Command::Fill},     {QLatin1String("check"), Command::Check},
+        {QLatin1String("repair"), Command::Repair}, {QLatin1String("backup"), Command::Backup},
+    };
+    for (const Entry &entry : entries) {
+        if (name == entry.name)
+            return entry.command;
+    }
+    return Command::Unknown;
+}
+
+// Writes the store's records to standard output and returns the exit status.
+int exportToStdout(const QString &path)
+{
+    // Standard output is wrapped in a QFile so that exportStore can write to it as it would to
+    // any other device.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        printError(QStringLiteral("cannot write to standard output"));
+        return Exit::Failed;
+    }
+    exportStore(path, out);
+    return Exit::Ok;
+}
+
+// Checks the store, reports what is found and returns the exit status.
+int checkAndReport(const QString &path)
+{
+    // Each problem is printed on its own line. Any problem makes the status 4, and only a check
+    // that finds none prints 'ok' on standard output.
+    const QStringList problems = checkStore(path);
+    for (const QString &problem : problems)
+        printError(problem);
+    if (!problems.isEmpty())
+        return Exit::CheckFailed;
+    QTextStream(stdout) << path << ": ok" << Qt::endl;
+    return Exit::Ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,9 +156,10 @@
         return Exit::Usage;
     }
     // The command is taken off the list, so args then holds only N or DEST and an optional DIR.
-    const QString command = args.takeFirst();
+    const QString commandName = args.takeFirst();
+    const Command command = commandFromName(commandName);
     qint64 count = 0;
-    if (command == QLatin1String("fill")) {
+    if (command == Command::Fill) {
         bool ok = false;
         // A missing N gives -1 and text that is no number leaves ok false; both end as usage
         // errors, like a negative N. 'fill 0' is accepted and appends nothing.
@@ -119,7 +170,7 @@
         }
     }
     QString dest;
-    if (command == QLatin1String("backup")) {
+    if (command == Command::Backup) {
         // An empty string given as DEST counts as no destination.
         if (args.isEmpty() || args.first().isEmpty()) {
             printError(QStringLiteral("backup needs a destination file DEST"));
@@ -143,54 +194,35 @@
         // Only the three writing commands take the lock, and they take it before anything touches
         // the file. The unique_ptr holds it until the try block is left, so it covers the whole
         // command.
-        if (command == QLatin1String("create") || command == QLatin1String("fill") ||
-            command == QLatin1String("repair"))
+        if (command == Command::Create || command == Command::Fill || command == Command::Repair)
             lock = StoreLock::take(path);
         // Only create may run on a path that does not exist yet. Every other command first passes
         // the path through checkStoreFile.
-        if (command != QLatin1String("create"))
+        if (command != Command::Create)
             checkStoreFile(path);
-        if (command == QLatin1String("create")) {
+        switch (command) {
+        case Command::Create:
             // An existing store is left untouched and reported with its own status, 3.
             if (createStore(path) == CreateResult::AlreadyExists) {
                 printError(QStringLiteral("%1 already exists; nothing was changed").arg(path));
                 return Exit::AlreadyExists;
             }
             return Exit::Ok;
-        }
-        if (command == QLatin1String("export")) {
-            // Standard output is wrapped in a QFile so that exportStore can write to it as it
-            // would to any other device.
-            QFile out;
-            if (!out.open(stdout, QIODevice::WriteOnly)) {
-                printError(QStringLiteral("cannot write to standard output"));
-                return Exit::Failed;
-            }
-            exportStore(path, out);
-            return Exit::Ok;
-        }
-        if (command == QLatin1String("fill")) {
+        case Command::Export:
+            return exportToStdout(path);
+        case Command::Fill:
             fillStore(path, count);
             return Exit::Ok;
-        }
-        if (command == QLatin1String("repair")) {
+        case Command::Repair:
             repairStore(path);
             return Exit::Ok;
-        }
-        if (command == QLatin1String("backup")) {
+        case Command::Backup:
             backupStore(path, dest);
             return Exit::Ok;
-        }
-        if (command == QLatin1String("check")) {
-            // Each problem is printed on its own line. Any problem makes the status 4, and only a
-            // check that finds none prints 'ok' on standard output.
-            const QStringList problems = checkStore(path);
-            for (const QString &problem : problems)
-                printError(problem);
-            if (!problems.isEmpty())
-                return Exit::CheckFailed;
-            QTextStream(stdout) << path << ": ok" << Qt::endl;
-            return Exit::Ok;
+        case Command::Check:
+            return checkAndReport(path);
+        case Command::Unknown:
+            break;
         }
     } catch (const StationError &e) {
         // A StationError from the lock, the file check or any command ends here and becomes an
@@ -199,6 +231,6 @@
     }
     // An unknown command reaches this line only after checkStoreFile accepted the path; with no
     // usable store it leaves through the catch instead.
-    printError(QStringLiteral("unknown command '%1'; see --help").arg(command));
+    printError(QStringLiteral("unknown command '%1'; see --help").arg(commandName));
     return Exit::Usage;
 }
